Blending two vertices rounds several times in single precision. The same point on an edge can therefore come out differently depending on which end the blend starts from, and an exact shared-end test then fails. A half-way blend can also miss the edge's own centre. Blended vectors and pairs should be as accurate as the float fields allow and, for ordinary coordinates, the same from either end. The centre should stay finite for very large ends. End and point comparisons should refuse a distance that exceeds the tolerance only slightly, which rounding hides today.

The weak spot is the order of the roundings in ekRenderVert::lerp. The mix lambda returns from + (to - from) * t on float vectors, so the difference is rounded, then the product, then the sum. The last rounding depends on which end is called from. Blending from a to b at t and from b to a at 1 - t describes the same point, but the two calculations need not give the same floats.

A concrete case shows it. Take one component with ends -1 and 16777216 and t = 0.5. The true difference is 16777217, which a float cannot hold, so it becomes 16777216. Starting from -1, the present code gives -1 + 8388608 = 8388607. Starting from 16777216, it gives 16777216 - 8388608 = 8388608. The exact answer is 8388607.5, which a float can hold, so neither direction finds it.

The centre makes the disagreement plainer still. ekEdge::set adds the two positions and halves the sum, and for the same ends that is 16777215 * 0.5 = 8388607.5. So the code has three answers for the middle of one edge. The size of the numbers is not the point, because dividing both ends by the same power of two gives the same disagreement at small coordinates. What matters is the ratio between the ends.

This matters because edges are matched by position. The one-argument isShared passes a tolerance of 0, and Math::equals then asks for exact equality. Splitting a quad produces its new corners with this same lerp, so two faces cut at the same place from opposite ends can end up with corners that differ in the last bit. An exact comparison then treats them as unrelated, and probably a visible crack or a missed neighbour follows.

The fix I want is to widen the inputs to double, do the whole blend there and round to float once at the end. For ordinary floats the difference needs only a few more than 24 bits and the product with a 24-bit t stays within 53 bits, so the double result is usually exact. If both directions reach the same exact value, they round to the same float. In the example, both now give 8388607.5, which also equals the centre.

I do not claim symmetry for every conceivable input. If one end is many orders of magnitude larger than the other, even double has to round, and a value close to a float rounding boundary could still fall either way. The other fraction also has to be a true complement: 1 - t is itself a float calculation and can round for some small t. For coordinates of comparable scale and exact complements, the results agree.

I considered other forms. Writing a * (1 - t) + b * t in float still rounds both products and the sum. Sorting the ends into a fixed order before blending would give symmetry, but it would keep the lost accuracy and would need a rule for ordering vectors. Asking callers to pass a tolerance to isShared only moves the problem to them. QBVector3T and QBVector2T already have a lerp for double and explicit conversions both ways, so widening takes very little code.

The limits at the ends of the range stay as they are. For t <= 0 the lambda still returns the first vector and for t >= 1 the second, before any arithmetic happens. A NaN t passes both tests, as it does today, and still yields NaN. Easy values do not move either: 2 and 6 at t = 0.25 give 3 now and will give 3 afterwards, and 6 and 2 at t = 0.75 also give 3.

The pairs need the same care but not the same limits. They take t as it comes, and the class documents a + (b - a) t for every t, so I keep extrapolation. The present float version has a visible flaw at t = 1: a pair component going from -1 to 16777216 ends at -1 + 16777216 = 16777215, one short of its target. Worked out in double it ends at 16777216. For this reason the pairs use the unlimited blend directly and do not go through mix.

The centre can use the same blend at 0.5f. For ordinary ends this changes no value, because the float sum rounds once and halving is exact, so it already gives the nearest float. The gain is that the centre and a half-way cut now follow one rule. It also removes an overflow: two ends at 3e38 sum to infinity in float, while their midpoint is a perfectly good float. The null check around it stays, so an edge with a missing end still keeps its previous centre.

The comparisons suffer from a smaller form of the same rounding. sameEnd and samePoint subtract floats through Math::equals, which works in the widest type it is given, here float. Take 1 and -2^-24 with a tolerance of 1. They are 1 + 2^-24 apart, but the float difference rounds to 1 and the test accepts them. With both components widened first, the difference stays above 1 and the test refuses them.

That change can only turn a yes into a no, and only when the distance exceeds the tolerance by less than a rounding step. A distance truly within the float tolerance can never round above it, so nothing that rightly matches is lost. With a tolerance of 0 the answer is the same as before. The two helpers repeat the same three-axis rule, so I give it one home in samePosition and let each keep its own null handling. The tolerance parameters stay float, and contains keeps passing 0.01f.

Nothing in the class declarations has to move. The signatures, the float fields and the documented formulas all stand, and the new helpers can live in the unnamed namespace. The existing edge tests use tolerances such as 0.005f and 0.003f on a nearby end, probably well away from the rounding boundary, so they should not notice. A test that compares a blend bit for bit with a float recalculation could notice, and that is worth checking. The cost is a few conversions per vector, which is small beside the pointer reads around them.

New tests should pin down the cases where the arithmetic differs. One blends -1 and 16777216 at 0.5 in both directions and expects 8388607.5, equal to the centre of an edge with those ends, and then checks isShared with no tolerance on edges built from the results. Another checks that a pair reaches its target at t = 1 and still extrapolates at t = 2. A third uses ends 1 and -2^-24 with tolerance 1, which must be refused, next to 1 and 0, which must be accepted.

@@ -3,6 +3,10 @@
  * its two vertices, and the comparisons read positions through them, so two separate vertices at
  * the same place count as the same end. The centre is computed in set alone: moving a vertex later
  * leaves it stale until set is called again.
+ *
+ * The fields are single precision, but blends, the centre and the comparisons are worked out in
+ * double precision. A blend is rounded to float once, at the end, so for ordinary coordinates the
+ * same point of an edge comes out the same from whichever end the blend starts.
  */
 #include <tessaline/core/ekFace.h>
 
@@ -12,23 +16,48 @@
 
 namespace {
 
-// Two ends are equal when each of x, y and z agrees within the tolerance; a null end equals
-// nothing.
+// from + (to - from) * t for every t, without limits, worked out in double precision and rounded
+// to float once. In single precision the difference, the product and the sum would each round:
+// -1 and 16777216 at t = 0.5 would give 8388607 from one end and 8388608 from the other, where
+// 8388607.5 is exact.
+QBVector3T<float> blend(const QBVector3T<float>& from, const QBVector3T<float>& to, float t)
+{
+    using Wide = QBVector3T<double>;
+    const Wide exact = Wide::lerp(Wide(from), Wide(to), static_cast<double>(t));
+    return QBVector3T<float>(exact);
+}
+
+QBVector2T<float> blend(const QBVector2T<float>& from, const QBVector2T<float>& to, float t)
+{
+    using Wide = QBVector2T<double>;
+    const Wide exact = Wide::lerp(Wide(from), Wide(to), static_cast<double>(t));
+    return QBVector2T<float>(exact);
+}
+
+// Whether each of x, y and z agrees within the tolerance. The components are widened before they
+// are subtracted, so a distance just over the tolerance is not rounded down onto it: 1 and -2^-24
+// are more than 1 apart, though their single precision difference is 1.
+bool samePosition(const QBVector3T<float>& a, const QBVector3T<float>& b, float tolerance)
+{
+    const QBVector3T<double> wideA(a);
+    const QBVector3T<double> wideB(b);
+    return Math::equals(wideA.x, wideB.x, tolerance) &&
+           Math::equals(wideA.y, wideB.y, tolerance) &&
+           Math::equals(wideA.z, wideB.z, tolerance);
+}
+
+// Two ends are equal when their positions agree within the tolerance; a null end equals nothing.
 bool sameEnd(const ekRenderVert* a, const ekRenderVert* b, float tolerance)
 {
     if (a == nullptr || b == nullptr) {
         return false;
     }
-    return Math::equals(a->position.x, b->position.x, tolerance) &&
-           Math::equals(a->position.y, b->position.y, tolerance) &&
-           Math::equals(a->position.z, b->position.z, tolerance);
+    return samePosition(a->position, b->position, tolerance);
 }
 
 bool samePoint(const ekRenderVert* end, const QBVector3T<float>& point, float tolerance)
 {
-    return end != nullptr && Math::equals(end->position.x, point.x, tolerance) &&
-           Math::equals(end->position.y, point.y, tolerance) &&
-           Math::equals(end->position.z, point.z, tolerance);
+    return end != nullptr && samePosition(end->position, point, tolerance);
 }
 
 } // namespace
@@ -36,7 +65,8 @@
 void ekRenderVert::lerp(const ekRenderVert& a, const ekRenderVert& b, float t)
 {
     // Outside 0 to 1 the nearer end is returned unchanged, so t = 1 gives b without rounding. In
-    // between, 2 and 6 at t = 0.25 give 2 + 4 * 0.25 = 3.
+    // between, 2 and 6 at t = 0.25 give 2 + 4 * 0.25 = 3, and 6 and 2 at t = 0.75 give the same
+    // 3 from the other end.
     const auto mix = [t](const QBVector3T<float>& from, const QBVector3T<float>& to) {
         if (t <= 0.0f) {
             return from;
@@ -44,16 +74,16 @@
         if (t >= 1.0f) {
             return to;
         }
-        return from + (to - from) * t;
+        return blend(from, to, t);
     };
     position = mix(a.position, b.position);
     attributeA = mix(a.attributeA, b.attributeA);
     normal = mix(a.normal, b.normal);
     attributeB = mix(a.attributeB, b.attributeB);
     attributeC = mix(a.attributeC, b.attributeC);
-    // The pairs get t as it came, without the limits applied in mix.
-    pairA = QBVector2T<float>::lerp(a.pairA, b.pairA, t);
-    pairB = QBVector2T<float>::lerp(a.pairB, b.pairB, t);
+    // The pairs get t as it came, without the limits applied in mix: 2 and 6 at t = 2 give 10.
+    pairA = blend(a.pairA, b.pairA, t);
+    pairB = blend(a.pairB, b.pairB, t);
 }
 
 void ekRenderVert::copyVertInfo(ekRenderVert* source)
@@ -85,12 +115,16 @@
     m_p2 = p2;
     // With a null end there is no midpoint, and the centre keeps its previous value.
     if (m_p1 != nullptr && m_p2 != nullptr) {
-        m_center = (m_p1->position + m_p2->position) * 0.5f;
+        // The same blend as in ekRenderVert::lerp, so a cut at t = 0.5 lands on the centre. The
+        // ends are not summed in single precision, where two very large ones would overflow.
+        m_center = blend(m_p1->position, m_p2->position, 0.5f);
     }
 }
 
 bool ekEdge::isShared(ekEdge* other) const
 {
+    // Zero asks for identical positions. This relies on blends rounding once: corners cut from
+    // opposite ends of one edge would otherwise differ in the last bit and share nothing.
     return isShared(other, 0.0f);
 }
 
